The window design checker states the same rules several times over. A wrong page number has three separately written messages, one each for the client area, tab controls and group boxes. The check that a caption link or a handler names a suitable control exists in two differently built forms. Anyone who adds a rule or rewords a phrase has to find each copy and keep them consistent. Please rework the checker so that the page rule and the named-control rule are each written once. Every mistake must keep its present name, wording and order.

The checker reports each mistake as a name plus a phrase, and the phrases follow clear patterns. The code that builds them does not follow those patterns. I count two rules that are each written more than once: the rule about page numbers, and the rule about what a caption link or a handler may name.

The page rule has three copies. For the client area, any page other than -1 gives "is placed on page N of the client area, which has no pages". For a group box, the condition is the same and the phrase differs only in how the container is named. For a tab control, the page must be at least 0 and below the number of titles, and the phrase ends in that number instead of "no". All three share the frame "is placed on page N of ..., which has ... pages".

The named-control rule has two forms. `lookup` takes a complete message for a missing name and returns a pointer, which the click loop and the control side of `check_link` then test for null before they compare kinds. `check_label` does the same job for captions and units, but it takes the start of the phrase and appends " but is no control" or " but is no label" itself. The texts passed to `lookup` also end in "but is no control", so both forms build the same sentence in different ways.

The `check_label` shape is the better one to generalise, because the caller only says what role the name plays. What is fixed in it today is the accepted kind and the ending for a wrong kind. I turn that pair into a small `Requirement` struct with a predicate over `ControlKind` and the phrase ending, and I define one constant for each case: `any_control`, `a_button`, `a_label` and `an_entry_control`. `check_label` then becomes `check_reference`, which takes one of them as a third argument.

I considered keeping `lookup` and moving only the kind comparison into a helper. Each caller that compares kinds would still have to handle a null pointer and write two full messages, so the duplication would mostly remain. A single `ControlKind` parameter is not enough either, because a caption link accepts both an edit box and a drop-down list, and a press handler accepts any control. A predicate covers all four cases, and lambdas without captures convert to function pointers in a constant expression, so the constants can be `constexpr`.

For pages I add `check_page`, which receives the control, the words that name the container, and an optional page count. I use `std::optional<int>` because 0 cannot stand for "has no pages". A tab control with an empty title list has 0 pages today: every page number is reported against it, -1 included, and the phrase ends "which has 0 pages". A group box accepts -1 and says "no pages". If both were passed as 0, one of the two results would have to change.

One example is a control placed on page 4 of a tab control "Tabs" that has four titles. The present condition finds 4 >= 4 true and reports "is placed on page 4 of "Tabs", which has 4 pages". In `check_page` the count is 4, the test 4 < 4 fails, so `fits` is false, and the joined text is the same. Page 3 passes in both versions, and page -1 is reported in both because the lower bound stays at 0.

A second example is a control on page 2 of a group box "Units". Today it gives "is placed on page 2 of group box "Units", which has no pages". In the new code the caller passes "group box " followed by the quoted name, together with `std::nullopt`. The count is absent, 2 is not -1, and the word "no" takes the place of the number. The client area works in the same way with the words "the client area".

For the bindings, take a click handler on a name "Go" that no control has. Today `lookup` reports "has a click handler but is no control" and returns null, so the button test is skipped. `check_reference` takes its first branch and builds the same text from the role "has a click handler". If "Go" is a label, the second branch gives "has a click handler but is no button". The two branches exclude each other, so one reference still cannot produce both mistakes.

A press handler only needs the name to exist. `any_control` accepts each kind, so its phrase ending is never used. I still give it the words "is no control" rather than an empty text, so that the constant reads sensibly beside the others.

The order of the results matters as much as the text, because the design tests compare whole vectors of `DesignMistake`. I keep each call at the point where its old check stood. In `check_link` the control is still checked first, then the caption or the lack of both caption and spoken name, and then the unit. The click loop still runs before the press loop.

There is a small cost. The roles for clicks, presses and entry controls are now `std::string` arguments, so a short string is built even when nothing is wrong. The caption and unit roles are already built that way today for each link that names a caption or a unit. The builder runs these checks when it builds a window, so a few short strings are insignificant there.

The string joins deserve some care, because the comment in `quoted` records a false restrict warning from GCC 12 at -O3 when a quote character is joined to a `std::string`. I avoid that form. The new code joins literals and strings with `+` in the same ways as the lines it replaces, and quoting still goes through `quoted`. The only new include is `<optional>`.

The existing tests should pass unchanged, since the signature of `design_mistakes` and all its results stay as they are. The cases most worth pinning are the ones where a merged rule could slip: a tab control without titles and a control left on page -1, a tab page equal to the number of titles, and a group box given page 0. For references, I would pin a caption link to a button, a click handler on a missing name that gives exactly one mistake, and a press handler on a label that gives none. I also extend the opening comment, so that a maintainer knows where each of the two rules lives.

@@ -3,12 +3,15 @@
  * phrase that follows it. A throwaway Mistakes object walks the controls in design order and
  * records each name in a map once its own checks are done. Because of that, a container counts
  * only if it was declared earlier. The caption links are checked next, against the full map, and
- * then the click and press bindings. The map keeps views of the design's names and pointers into
+ * then the click and press bindings. Each control that a link or a binding names goes through
+ * check_reference, and each page number through check_page, so that either rule and its wording
+ * stand in one place. The map keeps views of the design's names and pointers into
  * its controls, so the design must outlive the object.
  */
 #include "app/design/check.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quorvex {
@@ -27,6 +30,24 @@
     result += '"';
     return result;
 }
+
+// What a link or a binding asks of the control that it names: the kinds that will do, and the end
+// of the phrase for a control of any other kind.
+struct Requirement {
+    bool (*met_by)(ControlKind);
+    const char* otherwise;
+};
+
+// Every declared control meets any_control, so only a missing name is ever reported for it.
+constexpr Requirement any_control{[](ControlKind) { return true; }, "is no control"};
+constexpr Requirement a_button{[](ControlKind kind) { return kind == ControlKind::Button; },
+                               "is no button"};
+constexpr Requirement a_label{[](ControlKind kind) { return kind == ControlKind::Label; },
+                              "is no label"};
+// The controls that a caption can name: those that the user fills in.
+constexpr Requirement an_entry_control{
+    [](ControlKind kind) { return kind == ControlKind::EditBox || kind == ControlKind::DropDown; },
+    "takes no entry"};
 
 // Single-use: find fills declared_ and moves found_ out. A second call would see every control as
 // already declared and report it twice.
@@ -49,15 +70,10 @@
             check_link(link);
         }
         for (std::string_view name : clicked) {
-            // A missing name gives only the lookup's mistake; the non-button mistake needs a found
-            // control.
-            const ControlDesign* c = lookup(name, "has a click handler but is no control");
-            if (c != nullptr && c->kind != ControlKind::Button) {
-                add(name, "has a click handler but is no button");
-            }
+            check_reference(name, "has a click handler", a_button);
         }
         for (std::string_view name : pressed) {
-            lookup(name, "has a press handler but is no control");
+            check_reference(name, "has a press handler", any_control);
         }
         return std::move(found_);
     }
@@ -69,15 +85,18 @@
         found_.push_back({std::string(name), std::move(problem)});
     }
 
-    // Reports `missing` under the name and returns null when the name was never declared;
-    // otherwise returns the first control declared with it.
-    const ControlDesign* lookup(std::string_view name, const char* missing) {
-        const auto it = declared_.find(name);
-        if (it == declared_.end()) {
-            add(name, missing);
-            return nullptr;
+    // `container` is how the phrase names the container, and `pages` is the number of its pages.
+    // Without a number the container is of a kind that has no pages, and the page must stay at its
+    // default of -1. A tab control without titles differs: it has 0 pages, so no page fits.
+    void check_page(const ControlDesign& c, const std::string& container,
+                    std::optional<int> pages) {
+        // Pages run from 0 to one less than their number. With four pages, page 4 or -1 is
+        // reported, and the message ends "which has 4 pages".
+        const bool fits = pages ? c.in.page >= 0 && c.in.page < *pages : c.in.page == -1;
+        if (!fits) {
+            add(c.name, "is placed on page " + std::to_string(c.in.page) + " of " + container +
+                            ", which has " + (pages ? std::to_string(*pages) : "no") + " pages");
         }
-        return it->second;
     }
 
     void check_control(const ControlDesign& c) {
@@ -91,10 +110,7 @@
         // An empty container name means the client area, where the page must stay at its default
         // of -1.
         if (c.in.name.empty()) {
-            if (c.in.page != -1) {
-                add(c.name, "is placed on page " + std::to_string(c.in.page) +
-                                " of the client area, which has no pages");
-            }
+            check_page(c, "the client area", std::nullopt);
             return;
         }
         // Only controls declared earlier are in the map at this point.
@@ -105,19 +121,10 @@
         }
         const ControlDesign& h = *holder->second;
         if (h.kind == ControlKind::TabControl) {
-            // Pages run from 0 to one less than the number of titles. With four titles, page 4 or
-            // -1 is reported, and the message ends "which has 4 pages".
-            if (c.in.page < 0 || c.in.page >= static_cast<int>(h.items.size())) {
-                add(c.name, "is placed on page " + std::to_string(c.in.page) + " of " +
-                                quoted(c.in.name) + ", which has " +
-                                std::to_string(h.items.size()) + " pages");
-            }
+            // Each title stands for one page.
+            check_page(c, quoted(c.in.name), static_cast<int>(h.items.size()));
         } else if (h.kind == ControlKind::GroupBox) {
-            // A group box has no pages, so its controls must keep page -1.
-            if (c.in.page != -1) {
-                add(c.name, "is placed on page " + std::to_string(c.in.page) + " of group box " +
-                                quoted(c.in.name) + ", which has no pages");
-            }
+            check_page(c, "group box " + quoted(c.in.name), std::nullopt);
         } else {
             add(c.name,
                 "is placed in " + quoted(c.in.name) + ", which is no tab control or group box");
@@ -125,12 +132,7 @@
     }
 
     void check_link(const CaptionLink& link) {
-        // A missing control gives only this mistake; the entry-kind check needs a found control.
-        const ControlDesign* control = lookup(link.control, "has a caption but is no control");
-        if (control != nullptr && control->kind != ControlKind::EditBox &&
-            control->kind != ControlKind::DropDown) {
-            add(link.control, "has a caption but takes no entry");
-        }
+        check_reference(link.control, "has a caption", an_entry_control);
         // An empty caption is allowed only when the link has a spoken name. An empty unit is
         // simply skipped.
         if (link.caption.empty()) {
@@ -138,21 +140,23 @@
                 add(link.control, "has a caption link without a caption or a spoken name");
             }
         } else {
-            check_label(link.caption, "is the caption of " + quoted(link.control));
+            check_reference(link.caption, "is the caption of " + quoted(link.control), a_label);
         }
         if (!link.unit.empty()) {
-            check_label(link.unit, "is the unit of " + quoted(link.control));
+            check_reference(link.unit, "is the unit of " + quoted(link.control), a_label);
         }
     }
 
-    // `role` is the start of the phrase; for example, "is the caption of "X"" becomes "is the
-    // caption of "X" but is no label".
-    void check_label(std::string_view name, const std::string& role) {
+    // Checks a control that a link or a binding names. `role` is the start of the phrase; for
+    // example, "is the caption of "X"" becomes "is the caption of "X" but is no label". A name
+    // that was never declared is reported only as missing, not as the wrong kind too.
+    void check_reference(std::string_view name, const std::string& role,
+                         const Requirement& required) {
         const auto it = declared_.find(name);
         if (it == declared_.end()) {
             add(name, role + " but is no control");
-        } else if (it->second->kind != ControlKind::Label) {
-            add(name, role + " but is no label");
+        } else if (!required.met_by(it->second->kind)) {
+            add(name, role + " but " + required.otherwise);
         }
     }
 
